The import driver tests let a read of the library fail in one operation only, ReadJGJX. Nothing checks that the project comes back as saved when another read fails, a nested one for instance, or that an import can succeed after a failed one. Several failure tests also do not check that the progress window is closed and that user input is accepted again. Please cover failures in further reads in both modes, an import following a failed one, and the state of the user interface after these failures, because a half-restored project or a blocked window costs the user work.

The test that covers a failure in the middle of an import uses the directives "provider" and "fail" with ReadJGJX, and so does the test of a restore that itself fails. Both therefore interrupt the import at the same operation. The restore is meant to work wherever a step fails, and the header of TImportXML promises exactly that: once a step has begun, a failure reloads all lists and puts SoftCode back.

One point of failure is a weak sample of that promise. A read that fails early leaves most lists untouched, a read that fails late leaves nearly all of them changed, and a nested read fails while a bill table is only partly merged. A driver that restored correctly only for the ReadJGJX case would pass today. I want the failing read to vary.

I choose ReadJBXX, ReadJZBF, ReadJZBF_DEHL and ReadFDJ. The import has to call each of them, otherwise the stand-in never raises and the import succeeds. For the bill rows, their contents and FDJ, the successful import in bid mode ends with four bill rows, two contents below the fourth and two FDJ rows, so those reads do happen there. ReadJBXX belongs to the basic list, which the driver merges like the others, and I run it in tender mode.

ReadJZBF runs in both modes, because the existing test already expects different bill counts during the import, 3 in tender mode and 5 otherwise. The two modes prepare that list differently, so the restore has different damage to undo. I do not run every read in both modes. For the nested read in tender mode, whether the import makes the call still has to be checked, and a case that depends on a guess is worse than no case.

Extending the existing halfway test with a third loop variable is the obvious alternative. I decide against it, because that test samples SoftCode and the bill count while the title is "正在导入甲供材料.....", and that title is probably not reached when an earlier read fails. A separate table-driven test without event hooks is simpler, and a SCOPED_TRACE with the read and the mode tells which case failed.

The file comparison is the part both tests share. At present the halfway test reads the file, compares the counter, puts bytes 20 to 23 back from the saved image and compares the rest, and then does the same once more after SaveAll. A third copy would be awkward, so the comparison moves into a fixture helper, ExpectSavedFile, which takes the saved bytes and the expected counter. Both comparisons in the halfway test keep their strength.

The helper also asserts that the file holds at least 24 bytes before it touches the counter. Without that assertion, std::string::replace at position 20 throws for a file shorter than 20 bytes, and the test ends with an exception rather than a clear message. The assertion is fatal only inside the helper, which returns void, so the calling test goes on to its remaining checks.

As an example, take a saved counter of 44. An import with "provider" saves once and adds 22, so the first case expects 66 and the second 88, and after five cases the value is 154. If the restore wrote the project file itself, the counter would run ahead and the first case would already fail. The halfway test keeps its own two increments of 22 per mode, one for the provider's save and one for the explicit SaveAll.

The second gap concerns the user interface. The successful import checks that every recorded pump has EventMode::kExcludeUserInput and that CurrentEventMode() is kAll afterwards. The tests for a missing reader, for a library error, for a failure halfway and for a failed restore make no such check. Yet an error path is where a forgotten close or a restriction that is never lifted is most likely, and the user would then face a window that ignores clicks.

I therefore move the pump loop into a second helper, ExpectUiReleased, and add the progress window to it: the last progress call has to be "close" and the model has to report that it is not open. Before it calls back() on the progress list, the helper handles an empty list, because calling back() on an empty vector is undefined behaviour. In that case it records a failure and returns 0.

The helper returns the number of pumps. The successful import still needs its minimum, since a loop over no pumps would pass without checking anything, so it now expects the returned number to be greater than 15. The failure tests make no such demand: an import that stops at the query may pump only a few times, and I have no basis for a number there. So the successful import keeps all its checks and gains the one on the window.

For a failure in ReadJZBF_DEHL in bid mode, the present tests say nothing at all, because no test asks for it. With the new case, Import has to return false, the reason has to contain "ReadJZBF_DEHL", the project image has to equal the one taken before the loop, and SoftCode has to be "old-code". The library must not stay mapped, and no fake object may remain at the end of the test.

Comparing the project image shows equal records, but not that the lists are still usable. The reload reads into items the lists already hold, so I also want an import that follows a failed one. I start from the same small project as the successful import, let ReadFDJ fail, and expect no bill rows, no FDJ rows and an empty SoftCode. The next import then has to give 4 bill rows, 2 contents, 2 FDJ rows and "SN-42", as it does without a failure before it.

The cases in the table share one project on purpose: each one starts from what the previous one restored, so a loss would also show in the cases after it. I clear reason_ and the recorded calls before each case, so that an old message or an old "close" cannot satisfy a check. In the test without a reader the calls accumulate over the imports, which is fine for the window and pump checks, since they hold for every import there. Only tests are affected, and the driver keeps its behaviour.

@@ -61,6 +61,40 @@
       }
     }
     return out;
+  }
+
+  // What an import that showed progress has to leave behind, whether it failed or not: the window
+  // closed, no recorded event pump that let user input in, and user input accepted again. Returns
+  // the number of pumps recorded.
+  int ExpectUiReleased() const {
+    const std::vector<std::string> progress = ProgressCalls();
+    if (progress.empty()) {
+      ADD_FAILURE() << "the import showed no progress";
+      return 0;
+    }
+    EXPECT_EQ(progress.back(), "close");
+    EXPECT_FALSE(ui.Progress().IsOpen());
+    int pumps = 0;
+    for (const Call& c : ui.Calls()) {
+      if (c.kind != Call::kProcessEvents) continue;
+      ++pumps;
+      EXPECT_EQ(c.eventMode, EventMode::kExcludeUserInput);
+    }
+    // The restricted event mode must end with the import, or the program would go on ignoring user
+    // input.
+    EXPECT_EQ(CurrentEventMode(), EventMode::kAll);
+    return pumps;
+  }
+
+  // The project file holds `saved`, except that its save counter is `counter`.
+  void ExpectSavedFile(const std::string& saved, std::uint32_t counter) const {
+    std::string now = testsupport::ReadBytes(ProjectFile());
+    ASSERT_GE(now.size(), 24u);
+    EXPECT_EQ(SaveCounter(now), counter);
+    // Bytes 20 to 23 hold the save counter. Putting the old ones back allows the rest of the file
+    // to be compared byte for byte.
+    now.replace(20, 4, saved.substr(20, 4));
+    EXPECT_EQ(now, saved);
   }
 
   // A project with rows in most lists, saved; SoftCode "old-code".
@@ -130,9 +164,11 @@
     InstallLibrary("standin_null_exterior");
     EXPECT_FALSE(Import(folder_ / "x.招标清单"));
     EXPECT_EQ(reason_, ImportMessages::NoReader());
+    ExpectUiReleased();
     InstallLibrary("standin_reader");
     EXPECT_FALSE(Import(StandinFile("result\tother\n")));
     EXPECT_EQ(reason_, ImportMessages::NoReader());
+    ExpectUiReleased();
     EXPECT_EQ(ProjectImage(*project_), image);  // no step ran: in tender mode JBXX keeps "old"
     EXPECT_EQ(testsupport::ReadBytes(ProjectFile()), saved);
     EXPECT_FALSE(LibraryMapped());
@@ -148,6 +184,7 @@
   // the reason.
   EXPECT_FALSE(Import(folder_ / "missing.招标清单"));
   EXPECT_NE(reason_.find("stand-in: cannot read"), std::string::npos) << reason_;
+  ExpectUiReleased();
   EXPECT_EQ(ProjectImage(*project_), image);
   EXPECT_EQ(g_PrjAttri->SoftCode, "old-code");
   EXPECT_FALSE(LibraryMapped());
@@ -185,23 +222,76 @@
 
     EXPECT_EQ(ProjectImage(*project_), image);
     EXPECT_EQ(g_PrjAttri->SoftCode, "old-code");
-    std::string after = testsupport::ReadBytes(ProjectFile());
     counter += 22;  // the provider's save
-    EXPECT_EQ(SaveCounter(after), counter);
-    // Bytes 20 to 23 hold the save counter. Putting the old ones back allows the rest of the file
-    // to be compared byte for byte.
-    after.replace(20, 4, saved.substr(20, 4));
-    EXPECT_EQ(after, saved);
+    ExpectSavedFile(saved, counter);
+    ExpectUiReleased();
     // Saving the restored project changes nothing but the counter.
     project_->SaveAll();
     counter += 22;
-    std::string again = testsupport::ReadBytes(ProjectFile());
-    EXPECT_EQ(SaveCounter(again), counter);
-    again.replace(20, 4, saved.substr(20, 4));
-    EXPECT_EQ(again, saved);
+    ExpectSavedFile(saved, counter);
     EXPECT_FALSE(LibraryMapped());
   }
   EXPECT_EQ(LiveFakeObjects(), 0);
+}
+
+// The same restore with the failure in other reads. Each case starts from the project that the case
+// before it restored, so a loss would also show in the cases after it.
+TEST_F(DriverTest, FailureInOtherReadsRestoresTheSavedProject) {
+  struct FailingRead {
+    bool tender;
+    std::string read;
+  };
+  const std::vector<FailingRead> cases = {
+      {true, "ReadJBXX"},
+      {true, "ReadJZBF"},
+      {false, "ReadJZBF"},
+      // A nested read: it fails while the bill table is only partly merged.
+      {false, "ReadJZBF_DEHL"},
+      {false, "ReadFDJ"},
+  };
+  FillAndSaveProject();
+  InstallLibrary("standin_reader");
+  const std::string image = ProjectImage(*project_);
+  const std::string saved = testsupport::ReadBytes(ProjectFile());
+  std::uint32_t counter = SaveCounter(saved);
+  for (const FailingRead& c : cases) {
+    SCOPED_TRACE(c.read + (c.tender ? " in tender mode" : " in bid mode"));
+    SetTender(c.tender);
+    // Neither the message nor the calls of the case before may satisfy the checks of this one.
+    reason_.clear();
+    ui.ClearCalls();
+    EXPECT_FALSE(Import(StandinFile("provider\nfail\t" + c.read + "\n")));
+    EXPECT_NE(reason_.find(c.read), std::string::npos) << reason_;
+    EXPECT_EQ(ProjectImage(*project_), image);
+    EXPECT_EQ(g_PrjAttri->SoftCode, "old-code");
+    counter += 22;  // the provider's save; the restore itself saves nothing
+    ExpectSavedFile(saved, counter);
+    ExpectUiReleased();
+    EXPECT_FALSE(LibraryMapped());
+  }
+  EXPECT_EQ(LiveFakeObjects(), 0);
+}
+
+// The restored lists can be imported into again, with the result of an import that had no failure
+// before it.
+TEST_F(DriverTest, ImportSucceedsAfterAFailedOne) {
+  SetTender(false);
+  AddRow(project_->JBXX(), {{"Variable", "X"}, {"Content", "old"}});
+  project_->SaveAll();
+  InstallLibrary("standin_reader");
+  EXPECT_FALSE(Import(StandinFile("provider\nfail\tReadFDJ\n")));
+  EXPECT_EQ(project_->JZGC().Count(), 0);
+  EXPECT_EQ(project_->FDJ().Count(), 0);
+  EXPECT_EQ(g_PrjAttri->SoftCode, "");
+
+  EXPECT_TRUE(Import(StandinFile("provider\n"))) << reason_;
+  // Items() raises an error for a missing row, so the count has to be right before it is used.
+  ASSERT_EQ(project_->JZGC().Count(), 4);
+  EXPECT_EQ(project_->JZGC().Items(3)->DEHL().Count(), 2);
+  EXPECT_EQ(project_->FDJ().Count(), 2);
+  EXPECT_EQ(g_PrjAttri->SoftCode, "SN-42");
+  ExpectUiReleased();
+  EXPECT_FALSE(LibraryMapped());
 }
 
 TEST_F(DriverTest, RestoreThatFailsIsReported) {
@@ -219,6 +309,9 @@
   // place.
   EXPECT_NE(reason_.find("ReadJGJX"), std::string::npos) << reason_;
   EXPECT_NE(reason_.find("无法恢复工程数据"), std::string::npos) << reason_;
+  // The second error must not keep the window open or the library loaded.
+  ExpectUiReleased();
+  EXPECT_FALSE(LibraryMapped());
   // The software code comes back even though the project file is unreadable, so its restore does
   // not depend on that file.
   EXPECT_EQ(g_PrjAttri->SoftCode, "old-code");
@@ -240,19 +333,9 @@
   EXPECT_EQ(g_PrjAttri->SoftCode, "SN-42");
   EXPECT_FALSE(LibraryMapped());
   EXPECT_EQ(LiveFakeObjects(), 0);
-  // While the import ran, every event pump left user input out.
-  int pumps = 0;
-  for (const Call& c : ui.Calls()) {
-    if (c.kind != Call::kProcessEvents) continue;
-    ++pumps;
-    EXPECT_EQ(c.eventMode, EventMode::kExcludeUserInput);
-  }
-  // The loop above would pass without checking anything if no pump had been recorded, so a minimum
-  // number is required.
-  EXPECT_GT(pumps, 15);
-  // The restricted event mode must end with the import, or the program would go on ignoring user
-  // input.
-  EXPECT_EQ(CurrentEventMode(), EventMode::kAll);
+  // The check of the pumps would pass without looking at anything if no pump had been recorded, so
+  // a minimum number is required.
+  EXPECT_GT(ExpectUiReleased(), 15);
 }
 
 }  // namespace
